The document query page opens on the 31 days ending on the business date. To look at any other stretch, such as last month or this year, the operator has to work out two dates and enter each one before searching. Offer the usual periods in the search panel's right-click menu: today, yesterday, this week, this month, last month, this year, last year and the opening 31 days. Choosing one should set both dates from the current business date and run the query immediately. The menu should also tick any period that the two dates already match.

The page sets its two date boxes once, while it is being constructed: `to_` gets the business date and `from_` gets that date less 30 days. From then on the operator changes them by hand, one box at a time. The right-click menu of the search panel offers two commands, `清除条件` and the one that collapses or expands the panel. Neither name has anything to do with dates, so a calendar period has to be worked out and entered as two separate days.

That is awkward because most questions put to a document list are about periods: this month's documents, last month's, the year so far. Last month is the worst of them, since its last day may be the 28th, 29th, 30th or 31st and both boxes have to change. A wrong end day gives no error; it simply leaves documents out of the list and out of its totals.

I put the choice in a submenu of `search_menu`. A combo box beside the dates would be easier to discover, but it would take width in a row that already carries the dates, the kind, the party and the paging buttons. It would also need a state for dates that match no period. A submenu takes no room on the panel, and it sits where the panel's other commands already are. I add it after the two existing actions, so their order stays as it is.

The date arithmetic goes into a free function, `period_dates`, in the anonymous namespace. It takes a `QueryPeriod` and the day to count from, and returns the first and last day, both included. Keeping the widgets out of it means the menu command, the tick and the opening range can all use the same calculation. The class declaration needs no new member either, because the rest can be done by lambdas in the constructor.

Periods still running end on the business date, not on the last day of the month or year. The opening range already ends there, and I want `本月` to behave the same way. Last month and last year are complete, so they end on their own last day. For last month I take the first of the current month and go back one month for the start and one day for the end. Month lengths, leap years and the step from January to December then need no special handling. A week starts on Monday, which is what `dayOfWeek()` returning 1 means in Qt.

Take a business date of 2026-03-15. Today the page opens with 2026-02-13 to 2026-03-15, and getting February means entering 2026-02-01 and 2026-02-28 by hand. With the submenu, `上月` sets exactly those two days and `本月` sets 2026-03-01 to 2026-03-15. `本周` sets 2026-03-09 to 2026-03-15, because that business date is a Sunday. With a business date of 2026-01-10, `上月` gives 2025-12-01 to 2025-12-31.

Each command reads `g_business_date` when it is chosen, not when the menu is built. If the business date changes while the page is open, `今天` should mean the new day. The cost is one conversion per use, which is negligible. The tick reads it at the same late point, so it cannot disagree with what the command would set.

Choosing a period runs `build_document_query` at once. Choosing a kind already does that, and a named period is just as complete a choice, whereas a single date box changed by hand may be only half of one. The comment above the `kinds_` connection says that the other conditions wait for the search button, so it has to mention the new exception. If the condition cannot be built, this path should behave just as a press of the search button does, since it calls the same member function.

The tick answers a question that two bare dates leave open: which period is this? I work it out in `aboutToShow` by comparing both boxes with every period, and I do not remember the last command. A remembered choice would be wrong as soon as someone edited a date. A checkable action also flips its own state when it is triggered, and recomputing all the ticks whenever the submenu opens corrects that. The ticks describe the boxes, which may differ from the rows listed if a date was changed without searching.

Two periods can cover the same days. On the first of a month, `今天` and `本月` are the same single day, and on the 31st `本月` equals `最近31天`. Both are then ticked, which is true of both. That is why I do not put the actions in an exclusive group, which would have to suppress one of them. Dates that match no period leave every entry unticked.

The opening range becomes one of the periods, `QueryPeriod::Recent`, set through the same lambda as the menu commands. Its dates are unchanged: the business date and 30 days before it. Writing the 30 in one place keeps the page's opening range and the `最近31天` entry from drifting apart, and it gives the operator a way back to the opening range. The lambda only sets the two boxes, so the constructor's own query is still the only one that runs on opening.

A test should fix the business date, trigger each submenu action and check both date boxes, with January for `上月` and a Sunday for `本周` as the telling cases. It should also check that `condition()` changes without a click on the search button. For the ticks, it should emit `aboutToShow` after setting the boxes by hand, once to a matching period and once to one that matches nothing. The opening dates deserve a check too, because they now come from the shared function. The printed condition line probably needs nothing new, since a search keeps the line made from its boxes.

@@ -6,6 +6,7 @@
  * fill_document_query with offset_ and the kept condition. Meanwhile counter_ counts the
  * condition's rows between events and rewrites the page label, the Next button and the status text
  * as its total grows. Row commands read the document's key from the grid's hidden last column.
+ * The panel's right-click menu can set both dates to a usual period and run the query for it.
  */
 #include "statistics/document_query_window.h"
 
@@ -42,6 +43,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // set_panel_height shows the second row only above 60, so 56 hides it and 79 shows it;
@@ -68,6 +71,37 @@
     c->setObjectName(name);
     c->setMinimumWidth(width);
     return c;
+}
+
+// The periods the search menu offers for the two date boxes.
+enum class QueryPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear, Recent };
+
+// The first and the last day of a period, both counted, as seen from `today`. A period still
+// running ends on `today`, not on its calendar end.
+std::pair<QDate, QDate> period_dates(QueryPeriod period, const QDate& today)
+{
+    const QDate month_start(today.year(), today.month(), 1);
+    switch (period) {
+    case QueryPeriod::Today:
+        return {today, today};
+    case QueryPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QueryPeriod::ThisWeek:
+        // dayOfWeek is 1 on Monday, so the week starts there.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QueryPeriod::ThisMonth:
+        return {month_start, today};
+    case QueryPeriod::LastMonth:
+        return {month_start.addMonths(-1), month_start.addDays(-1)};
+    case QueryPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case QueryPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case QueryPeriod::Recent:
+        break;
+    }
+    // 30 days back, 31 days counting both ends.
+    return {today.addDays(-30), today};
 }
 
 }  // namespace
@@ -194,6 +228,36 @@
     search_menu->addAction(QStringLiteral("清除条件"), this, [this] { clear_conditions(); });
     // toggle_ is kept so set_panel_height can switch its caption between collapse and expand.
     toggle_ = search_menu->addAction(QStringLiteral("收起搜索条件"), this, [this] { toggle_search_panel(); });
+    // The business date is read at each call, so a page left open follows it.
+    const auto set_period = [this](QueryPeriod period) {
+        const auto [first_day, last_day] = period_dates(period, datetime_date(g_business_date));
+        from_->setDate(first_day);
+        to_->setDate(last_day);
+    };
+    auto* period_menu = search_menu->addMenu(QStringLiteral("日期范围"));
+    period_menu->setObjectName(QStringLiteral("日期范围"));
+    const std::pair<QueryPeriod, QString> periods[] = {
+        {QueryPeriod::Today, QStringLiteral("今天")},     {QueryPeriod::Yesterday, QStringLiteral("昨天")},
+        {QueryPeriod::ThisWeek, QStringLiteral("本周")},  {QueryPeriod::ThisMonth, QStringLiteral("本月")},
+        {QueryPeriod::LastMonth, QStringLiteral("上月")}, {QueryPeriod::ThisYear, QStringLiteral("今年")},
+        {QueryPeriod::LastYear, QStringLiteral("去年")},  {QueryPeriod::Recent, QStringLiteral("最近31天")}};
+    for (const auto& [period, caption] : periods) {
+        QAction* action = period_menu->addAction(caption, this, [this, set_period, chosen = period] {
+            set_period(chosen);
+            build_document_query();
+        });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(period));
+    }
+    // The ticks follow the date boxes, also when they were changed by hand. Periods that cover the
+    // same days are ticked together.
+    connect(period_menu, &QMenu::aboutToShow, this, [this, period_menu] {
+        const QDate today = datetime_date(g_business_date);
+        const auto boxes = std::make_pair(from_->date(), to_->date());
+        const QList<QAction*> actions = period_menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(period_dates(static_cast<QueryPeriod>(action->data().toInt()), today) == boxes);
+    });
     row_menu_ = new QMenu(QStringLiteral("右键"), this);
     row_menu_->setObjectName(QStringLiteral("右键"));
     row_menu_->addAction(QStringLiteral("冲红"));
@@ -227,7 +291,8 @@
     connect(search, &QPushButton::clicked, this, [this] { build_document_query(); });
     connect(previous_, &QPushButton::clicked, this, [this] { previous_page(); });
     connect(next_, &QPushButton::clicked, this, [this] { next_page(); });
-    // Choosing a kind runs the query at once; the other conditions wait for the search button.
+    // Choosing a kind runs the query at once, as a period of the search menu does; the other
+    // conditions, dates set by hand among them, wait for the search button.
     connect(kinds_, &QComboBox::activated, this, [this] { build_document_query(); });
     connect(pick_partner, &QPushButton::clicked, this, [this] { pick_party(QueryPartyKind::Partner); });
     connect(pick_brand, &QPushButton::clicked, this, [this] { pick_party(QueryPartyKind::Manufacturer); });
@@ -255,9 +320,8 @@
 
     // Created.
     dock_page(this);
-    to_->setDate(datetime_date(g_business_date));
-    // The range runs back 30 days from the business date, 31 days counting both ends.
-    from_->setDate(to_->date().addDays(-30));
+    // The page opens on the 31 days that end on the business date.
+    set_period(QueryPeriod::Recent);
     // Eleven columns; the last one is untitled and zero wide and holds the key that current_key
     // and open_current_document read. Row 0 is the header, so data rows start at 1.
     set_up_grid(grid_, 22, 1, {45, 100, 120, 200, 110, 90, 90, 90, 80, 140, 0},
